The metrics counters sit on the file server's request path and are meant to stay cheap: relaxed atomic increments and no lock. Before anyone makes that counting faster, the tests must protect what it has to preserve. Today replies are counted from a single thread, and only a few chosen counters are read back. A lost update or a stray count in another request code would therefore go unnoticed. Please cover replies, bytes and a refusal counted by several threads at once, a successful reply that carries a further nonzero field, and counts that land in no other code.

The counting of replies is a hot path, because the server does it for the requests it answers. The metrics header says that a request pays a few uncontended increments and never a lock. A test file cannot make that path faster, but it can decide whether somebody may safely try. So I take the performance work here to mean fixing the behaviour that any cheaper version of count_reply, add_in, add_out or refuse must keep.

The existing case, CountedByTheirStatusField, counts five replies on one thread. It then reads requests_ok for codes 3 and 7, and requests_failed for codes 3, 255 and 7. That proves the status decides which side is bumped, but it leaves two kinds of mistake open. One is an update that is not atomic, which a single thread can never expose. The other is an increment that reaches a slot which none of those five checks reads.

The first mistake is the tempting one. Suppose somebody replaces the atomic add with a relaxed load followed by a relaxed store, because that is cheaper on one thread. Under the present lines, code 3 still ends at 2 successes and 1 failure, so everything passes. With four threads doing 20000 rounds each on the same code, the right result is 80000 successes and 80000 failures. The load-and-store version would almost certainly end below that, because two threads would read the same old value.

The second mistake needs no threads. Suppose a rewritten index also bumps requests_ok[4] whenever code 3 succeeds. The present checks still see 2 in requests_ok[3] and 0 in requests_ok[7], and they pass. A sum over all of requests_ok gives 4 instead of 2, and the test fails. The correct sums follow from the calls already there: 2 successes for code 3, and 3 failures, one each for codes 3, 255 and 7. A small template helper adds up a counter array of any length, so it serves the refusal causes as well as the 256 request codes.

There is also a shortcut in reading the status that I want to rule out. The success counted today holds only what srv_reply_begin puts in, while real replies usually carry more fields. I therefore give the reply a nonzero SDF_FD between its two successful counts. The first count still covers the bare reply, and the second covers a reply whose extra value must not be taken for a status. Code 3 must still show 2 successes, so the existing expectation stays as it is. The later srv_reply_error call makes the reply a pure failure again, as its declaration promises.

For the threaded case I build one successful and one failed reply per thread before any thread starts. The frame header says that a message belongs to one thread, so sharing one reply between threads would test something the code does not promise. Building the replies up front also keeps the ASSERT_TRUE calls on the main thread, where a failure simply leaves the test before there is anything to join. The threads wait on an atomic flag, because otherwise the first could finish its rounds before the last one exists, and the overlap would be lost.

All threads use SD_REQ_READ and the same refusal cause on purpose, since separate slots would hide a lost update. Each round also adds 3 bytes in and 5 bytes out, so the expected totals are 240000 and 400000. The two amounts differ, so a swap of the two byte counters shows as well. Joining the threads makes their increments visible to the main thread, so the relaxed order used on the request path is enough for exact totals.

I considered a timing check and rejected it. A limit in nanoseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I also leave out an assertion that a 64-bit atomic is lock-free, because that is a property of the target platform and not of this code. Exact totals hold on every machine. The threaded case cannot prove that no race exists, but it makes a lost update very likely to show, and a correct counter can never fail it.

Nothing in the server has to change for this. The new checks rest on the declared contract: counters start at zero, a reply counts by its status field, and increments are atomic. The cost is 80000 short rounds in total, which should add little to the run. The opening comment of the test file lists what it covers, so it has to mention the threads too.

@@ -1,15 +1,29 @@
-// The metrics' own pieces: the metrics= address forms, and a reply counted by its status.
+// The metrics' own pieces: the metrics= address forms, a reply counted by its status, and the
+// request path's counters bumped by several threads at once.
 #include "libdvsrv/srv_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "libdvsd/sd_wire.h"
 #include "libdvsrv/srv_session.h"
 
 namespace {
+
+// The sum of a counter array: shows a count that went to a slot no check names.
+template <size_t N>
+uint64_t total(const std::atomic<uint64_t> (&counters)[N]) {
+    uint64_t sum = 0;
+    for (const std::atomic<uint64_t>& counter : counters) sum += counter.load();
+    return sum;
+}
 
 // One row of the address table: the text given to metrics=, whether it must parse, and the host
 // and port it must then yield.
@@ -64,6 +78,8 @@
     // reply, further counts of it go to the failed side.
     ASSERT_TRUE(srv_reply_begin(reply, 0, ""));
     m.count_reply(3, reply);
+    // A nonzero field beside the status does not make the reply a failure.
+    ASSERT_TRUE(reply.add_int32(SDF_FD, 9));
     m.count_reply(3, reply);
     ASSERT_TRUE(srv_reply_error(reply, VERR_ACCESS_DENIED));
     m.count_reply(3, reply);
@@ -77,6 +93,44 @@
     EXPECT_EQ(1u, m.requests_failed[255].load());
     EXPECT_EQ(1u, m.requests_failed[7].load());
     EXPECT_EQ(0u, m.requests_ok[7].load());
+    // No other code was counted.
+    EXPECT_EQ(2u, total(m.requests_ok));
+    EXPECT_EQ(3u, total(m.requests_failed));
+}
+
+TEST(MetricsRequestPath, ThreadsLoseNoCount) {
+    constexpr size_t kThreads = 4;
+    constexpr uint64_t kRounds = 20000;
+    srv_metrics m;
+    // A message belongs to one thread, so each thread gets its own two replies.
+    sd_frame_msg ok[kThreads], failed[kThreads];
+    for (size_t t = 0; t < kThreads; t++) {
+        ASSERT_TRUE(srv_reply_begin(ok[t], 0, ""));
+        ASSERT_TRUE(srv_reply_error(failed[t], VERR_ACCESS_DENIED));
+    }
+    std::atomic<bool> go{false};  // holds the threads back until all exist, so that they overlap
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (uint64_t i = 0; i < kRounds; i++) {
+                m.count_reply(SD_REQ_READ, ok[t]);
+                m.count_reply(SD_REQ_READ, failed[t]);
+                m.add_in(3);
+                m.add_out(5);
+                m.refuse(srv_refusal::hosts);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    const uint64_t rounds = kThreads * kRounds;
+    EXPECT_EQ(rounds, m.requests_ok[SD_REQ_READ].load());
+    EXPECT_EQ(rounds, m.requests_failed[SD_REQ_READ].load());
+    EXPECT_EQ(3 * rounds, m.bytes_in.load());
+    EXPECT_EQ(5 * rounds, m.bytes_out.load());
+    EXPECT_EQ(rounds, m.refused[static_cast<size_t>(srv_refusal::hosts)].load());
+    EXPECT_EQ(rounds, total(m.refused));
 }
 
 }  // namespace
